The damage tests only replace a stored record as a whole with nonsense. The commoner and subtler case is not covered: a record that is still a JSON object, but in which one member, at any depth, has the wrong type or is missing. The daemon has to refuse such a folder with a sentence or serve what is left, just as for other damage, so please attack that too and let the kinds of records take turns. A round whose damage could not be written must end the test program instead of counting as a damaged start.

DamageRecords opens the store of the stopped daemon, groups the keys by kind, and writes an entry of kNonsense over the whole text of one to five records. The entries at the end of that list show the style: three bytes that are not UTF-8, five thousand opening brackets, and an object whose one member is a very long string. Whatever the record held before is gone afterwards.

That leaves a gap. A reader that checks whether a record is an object probably turns away much of this nonsense at its first step, so the code behind that step sees little of it. A record that still has its right members except for one gets much further. There, a null where a list is expected, or a missing name, can reach an accessor of jsoncpp that throws, and that is the kind of crash this fixture exists to find.

Take a record with the text {"name":"a","vdisks":[{"size":5}]}. Under the present lines it can become "", or five thousand brackets, but never the same record with only the size wrong. Under the new lines FindMemberPlaces finds three places in it: /name, /vdisks and /vdisks/0/size. If the third is chosen together with the empty array, the store gets {"name":"a","vdisks":[{"size":[]}]}. If the choice is to leave the member out, it gets {"name":"a","vdisks":[{}]}.

The simplest alternative would be more entries in kNonsense that look like real records. I decide against it, because those texts would have to copy the daemon's formats into the test and would be out of date as soon as a member is added. Starting from the records that the daemon itself has written needs no knowledge of their members and follows the format by itself.

The wrong values need some care. Use expects that mallory gets nothing, and a value such as true or -1 in the place of a false could be a perfectly readable grant, so a reply to mallory would then be correct and the test would fail for the wrong reason. I therefore use null, two short strings, one long string, an empty array and an empty object. By the rules of json/readers.h, none of these converts to true or to a number other than 0. I give up wrong numbers for that, which is a fair price for a check that keeps its meaning.

A replacement can also happen to equal what is there already, for example an empty string over an empty description. The round would then damage nothing while the trace claims that it did. So when the chosen value is equal to the present one, the member is taken out instead, which always changes the record.

FindMemberPlaces returns pointers into the parsed value, and these are only good until that value changes. For this reason I change exactly one member per record, and parse each record afresh. The places hold their own copy of the member's name, so taking the member out does not invalidate the text that goes into the trace.

The choice of records should not be left to chance alone, since the short form may manage only a few starts. Each round damages one record of each of three neighbouring kinds, and the next round goes on where it stopped. With seven kinds, round 0 takes the kinds 0, 1 and 2, round 1 takes 3, 4 and 5, and round 2 takes 6, 0 and 1. The minimum of four rounds makes twelve turns. Within a round the kinds differ, so no key is written twice, and the trace names only damage that really counts.

Not every stored value is an object with members. The store does not parse its texts, and even an empty text is a value. JsonOfRecord returns null for what is not JSON, and records without members are left out before the turns are counted. If nothing were left, the program would end with a sentence instead of starting the daemon on an intact folder.

Both kinds of damage need the same preparation, so I move the opening of the store into OpenStore and the grouping by kind into ReadRecordsByKind. The grouping rule stays as it is, including the special case for keys that start with /dash/, and so does the demand for at least five kinds. DamageRecords still draws its random numbers in the same order, so a given seed leads to the same choices there.

The move also settles the life of the snapshot. At present DamageRecords holds its snapshot while it commits, although the store's interface asks callers to release a snapshot before a commit, which may have to reopen the store. In ReadRecordsByKind the snapshot ends with the function, and the texts are copied out first, because a ValueView is valid only as long as its snapshot.

The present code also discards the result of Commit. If the commit failed, the daemon would start on an intact folder, and the round would be counted as a damaged start that was served. I pass the result through Require in both functions, and do the same with the Scan. The keys come from the store itself and the texts are far below its limit of 256 MiB, so I expect no failure there in normal runs.

What the new test expects is exactly what StartAndUse already demands of other damage, and nothing more. It would be tempting to require that guests whose records were not touched are served in full, but whether that holds for every kind of record depends on the daemon and would still have to be checked. The test is written so that it claims only the rule stated at the top: refused with a sentence, or served.

For the reader of a failure, the trace names each record with the path of its member and the new value, cut to 80 characters, or says which member the record is without. The final line gives the number of kinds of records that were reached, because the counts of refused and served starts alone do not show how widely the damage was spread. Json::CharReaderBuilder needs the header json/reader.h of jsoncpp, and the comment at the top now mentions this form of damage as well.

@@ -1,14 +1,21 @@
 // The attacker is a failing disk, or somebody who wrote to the data folder while the daemon was killed: bytes of its
-// files are changed, files are cut, emptied or replaced, records are nonsense. The next start must refuse the folder
-// with a sentence, or serve what is left. It must never crash, hang, or show an empty database as a healthy one.
+// files are changed, files are cut, emptied or replaced, records are nonsense, or a member of one has a wrong type or
+// is missing. The next start must refuse the folder with a sentence, or serve what is left. It must never crash, hang,
+// or show an empty database as a healthy one.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <json/reader.h>
+#include <json/value.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/base/files.h"
@@ -33,6 +40,62 @@
 // The loops below also run a minimum number of rounds, however short this time is.
 constexpr milliseconds kShortForm{4'000};
 constexpr std::size_t kMib = std::size_t{1} << 20;
+
+// A record as the daemon has left it.
+struct StoredRecord {
+  std::string key;
+  std::string text;
+};
+
+// By their kind, "/dash/guest" or "/log", so that the many entries of the log do not keep the others out.
+using RecordsByKind = std::map<std::string, std::vector<StoredRecord>>;
+
+// The snapshot ends with this function, so that the caller can commit.
+RecordsByKind ReadRecordsByKind(const store::Store& opened) {
+  RecordsByKind records;
+  const auto snapshot = Require(opened.Read());
+  Require(snapshot->Scan("", [&](std::string_view key, const store::ValueView& value) {
+    // Keys are grouped by the part before their next '/': "/dash/guest/x/object" finds its '/'
+    // after position 6 and gives "/dash/guest", "/log/…" gives "/log", and a key with no further
+    // '/' is its own group.
+    const std::string kind(key.substr(0, key.find('/', key.starts_with("/dash/") ? 6 : 1)));
+    records[kind].push_back({std::string(key), std::string(value.text)});
+    return true;
+  }));
+  // Fewer than five kinds of key means the database is not filled as FillEverything leaves it.
+  if (records.size() < 5) Fail("the database has no records");
+  return records;
+}
+
+// Null when `text` is not JSON: the store takes any text.
+Json::Value JsonOfRecord(const std::string& text) {
+  const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+  Json::Value value;
+  std::string errors;
+  if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors)) return Json::Value();
+  return value;
+}
+
+// A member of an object somewhere in a record.
+struct MemberPlace {
+  std::string path;     // such as "/vdisks/0/size", for the trace
+  Json::Value* object;  // that has the member
+  std::string name;
+};
+
+// Appends the members of `value` and of everything inside it. The pointers are valid until `value` changes.
+void FindMemberPlaces(Json::Value& value, const std::string& path, std::vector<MemberPlace>& found) {
+  if (value.isArray()) {
+    for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+      FindMemberPlaces(value[i], fmt::format("{}/{}", path, i), found);
+    }
+  }
+  for (const std::string& name : json::MemberNames(value)) {
+    const std::string member_path = path + "/" + name;
+    found.push_back({member_path, &value, name});
+    FindMemberPlaces(value[name], member_path, found);
+  }
+}
 
 class DamageAttack : public testing::Test {
  protected:
@@ -85,7 +148,15 @@
   }
 
   std::string Damage(const std::string& path);
+  // Only while the daemon is stopped: by the constructor, or by the end of the previous StartAndUse.
+  std::shared_ptr<store::Store> OpenStore() const {
+    store::LmdbOptions options;
+    options.directory = host_.StoreDirectory();
+    return Require(store::OpenLmdbStore(options));
+  }
   std::string DamageRecords();
+  // The kinds of records take turns from one `round` to the next.
+  std::string DamageMembers(std::size_t round);
   // Starts it and uses what is left; `what` is the damage.
   void StartAndUse(const std::string& what);
   void Use();
@@ -97,6 +168,7 @@
   int refused_ = 0;
   int whole_ = 0;
   int partly_ = 0;
+  std::set<std::string> damaged_kinds_;  // by DamageMembers
 };
 
 // Returns what was done.
@@ -166,36 +238,70 @@
       "\xff\xfe\xff",
       std::string(5'000, '['),
       "{\"a\":\"" + std::string(100'000, 'x') + "\"}"};
-  store::LmdbOptions options;
-  options.directory = host_.StoreDirectory();
-  // Opened while the daemon is stopped, by the constructor or by the end of the previous
-  // StartAndUse.
-  const auto opened = Require(store::OpenLmdbStore(options));
-  // By their kind, "dash/guest" or "log", so that the many entries of the log do not keep the others out.
-  std::map<std::string, std::vector<std::string>> keys;
-  const auto snapshot = Require(opened->Read());
-  (void)snapshot->Scan("", [&](std::string_view key, const auto&) {
-    // Keys are grouped by the part before their next '/': "/dash/guest/x/object" finds its '/'
-    // after position 6 and gives "/dash/guest", "/log/…" gives "/log", and a key with no further
-    // '/' is its own group.
-    keys[std::string(key.substr(0, key.find('/', key.starts_with("/dash/") ? 6 : 1)))].emplace_back(key);
-    return true;
-  });
-  // Fewer than five kinds of key means the database is not filled as FillEverything leaves it.
-  if (keys.size() < 5) Fail("the database has no records");
+  const auto opened = OpenStore();
+  const RecordsByKind records = ReadRecordsByKind(*opened);
   // 1 to 5 writes; a kind is picked first and then a key within it, so every kind has the same
   // chance.
   const unsigned count = 1 + random_() % 5;
   std::string done = "records:";
   store::Transaction transaction;
   for (unsigned i = 0; i < count; ++i) {
-    const auto& of_kind = std::next(keys.begin(), static_cast<std::ptrdiff_t>(random_() % keys.size()))->second;
-    const std::string& key = of_kind[random_() % of_kind.size()];
+    const auto& of_kind = std::next(records.begin(), static_cast<std::ptrdiff_t>(random_() % records.size()))->second;
+    const std::string& key = of_kind[random_() % of_kind.size()].key;
     const std::string& text = kNonsense[random_() % kNonsense.size()];
     transaction.operations.push_back({key, text});
     done += fmt::format(" {} = {}", key, text.substr(0, 80));
   }
-  (void)opened->Commit(transaction);
+  // Without the commit, the round would count an intact folder as a damaged one.
+  Require(opened->Commit(transaction));
+  return done;
+}
+
+// As a program with a mistake would write them: still objects, but one member has a wrong type or is missing.
+std::string DamageAttack::DamageMembers(std::size_t round) {
+  // None of them converts to true or to a number other than 0, so that no damage is a readable grant for mallory.
+  static const std::vector<Json::Value> kWrong = {Json::Value(Json::nullValue),
+                                                  Json::Value(""),
+                                                  Json::Value("x"),
+                                                  Json::Value(std::string(5'000, 'x')),
+                                                  Json::Value(Json::arrayValue),
+                                                  Json::Value(Json::objectValue)};
+  const auto opened = OpenStore();
+  RecordsByKind records = ReadRecordsByKind(*opened);
+  // Only objects with members can be damaged in this way.
+  for (auto& [kind, of_kind] : records) {
+    std::erase_if(of_kind, [](const StoredRecord& record) {
+      return json::MemberNames(JsonOfRecord(record.text)).empty();
+    });
+  }
+  std::erase_if(records, [](const auto& entry) { return entry.second.empty(); });
+  if (records.empty()) Fail("no record in the database has members");
+  // One record of each of up to 3 kinds; the next round goes on with the kinds after them.
+  const std::size_t count = std::min<std::size_t>(records.size(), 3);
+  std::string done = "members:";
+  store::Transaction transaction;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t turn = (round * count + i) % records.size();
+    const auto& [kind, of_kind] = *std::next(records.begin(), static_cast<std::ptrdiff_t>(turn));
+    const StoredRecord& record = of_kind[random_() % of_kind.size()];
+    Json::Value value = JsonOfRecord(record.text);
+    std::vector<MemberPlace> places;
+    FindMemberPlaces(value, "", places);
+    const MemberPlace& place = places[random_() % places.size()];
+    Json::Value& member = (*place.object)[place.name];
+    const std::size_t choice = random_() % (kWrong.size() + 1);
+    // A value that is there already would be no damage.
+    if (choice == kWrong.size() || member == kWrong[choice]) {
+      place.object->removeMember(place.name);
+      done += fmt::format(" {} without {}", record.key, place.path);
+    } else {
+      member = kWrong[choice];
+      done += fmt::format(" {} with {} = {}", record.key, place.path, json::ToText(member).substr(0, 80));
+    }
+    transaction.operations.push_back({record.key, json::ToText(value)});
+    damaged_kinds_.insert(kind);
+  }
+  Require(opened->Commit(transaction));
   return done;
 }
 
@@ -324,5 +430,18 @@
                      whole_, partly_));
 }
 
+TEST_F(DamageAttack, WrongMembersInRecords_AreRefusedOrServed) {
+  std::size_t rounds = 0;
+  // At least 4 rounds, each on the restored folder with the next kinds of records.
+  for (const AttackTime time(kShortForm); (!time.IsOver() || rounds < 4) && !HasFailure(); ++rounds) {
+    RestoreFolder();
+    StartAndUse(DamageMembers(rounds));
+  }
+  Report(
+      fmt::format("records of {} kinds: {} starts were refused with a sentence, {} served everything, {} served what "
+                  "was left",
+                  damaged_kinds_.size(), refused_, whole_, partly_));
+}
+
 }  // namespace
 }  // namespace vexa::test
